A command-line job started with nohup on Unix still stops when its terminal closes, because the hangup that nohup makes the process ignore is caught again. Someone who starts a long support bundle this way and logs out loses it. A job started with hangups ignored should run on through them. Ctrl+C, SIGTERM and an ordinary hangup should stop a job as they do today.

The StopSignals constructor walks over numbers() and calls install(number, onStopSignal) for each entry, without asking what the process was already set to do with that signal. SIGHUP is one of the signals these jobs watch. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting is inherited. The constructor replaces it with onStopSignal, so the protection the user asked for is gone before the job begins. The support bundle and the alarm report both check StopSignals::caught() afterwards and end by the signal, so a closed terminal costs the user the file.

The remedy is to ask for the current disposition before touching it. On Unix, ::sigaction with a null new action only reads the setting, so a small predicate, stopsJob, can return false for a SIGHUP whose handler is SIG_IGN and true for anything else. I prefer this to dropping SIGHUP from the watched signals altogether, because a terminal closed on an ordinary job should still lead to a clean stop. It also needs no stored state. If StopSignals is constructed twice, the second pass finds either SIG_IGN, which it leaves alone again, or onStopSignal, which it installs once more.

I limit the exception to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may still send SIGINT to such a job deliberately. Today that stops the job, and honouring an ignored SIGINT would silently break it. SIGTERM is an explicit request to stop, so it stays watched as well. Where Q_OS_UNIX or SIGHUP is not defined, the predicate is always true and both loops do what they do now.

endBySignal needs the same check. It resets the handlers to SIG_DFL before it flushes stdout and stderr and raises the caught number. If an ignored SIGHUP were reset there too, a hangup arriving during a slow flush would end the process by SIGHUP instead of the signal that was caught. The caught signal itself is always reset: its disposition is onStopSignal at that point, not SIG_IGN, so stopsJob returns true for it and std::raise still works as intended.

Take a process started under nohup that receives SIGHUP halfway through. At present caughtNumber becomes SIGHUP, which is 1 on Linux, and the job is cancelled. With the check, no handler is installed for SIGHUP, caught() stays 0 and the job goes on to its end. The same process sent SIGTERM still gets 15 in caughtNumber on Linux and ends by SIGTERM. A test should start a child process with SIGHUP ignored and pin down both outcomes, and a second child with the default disposition should still end by SIGHUP. A third case, with SIGINT ignored at the start and then sent, would guard the narrow scope of the exception.

@@ -43,11 +43,28 @@
 #endif
 }
 
+// Whether the signal is one to stop the job. A hangup is not when the process was started with
+// it ignored, as nohup does: the job is meant to outlive its terminal then. An ignored SIGINT
+// still is: a shell script's background jobs start that way, yet the script may send them one.
+bool stopsJob(int number) {
+#if defined(Q_OS_UNIX) && defined(SIGHUP)
+    struct sigaction current {};
+    if (number == SIGHUP && ::sigaction(number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN)
+        return false;
+#else
+    Q_UNUSED(number);
+#endif
+    return true;
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
-    for (const int number : numbers())
-        install(number, onStopSignal);
+    for (const int number : numbers()) {
+        if (stopsJob(number))
+            install(number, onStopSignal);
+    }
 }
 
 int StopSignals::caught() {
@@ -60,8 +77,12 @@
 
 void StopSignals::endBySignal() {
     const int number = caughtNumber;
-    for (const int n : numbers())
-        install(n, SIG_DFL);
+    // A hangup ignored from the start stays ignored, so that it cannot end the process in
+    // place of the signal that was caught.
+    for (const int n : numbers()) {
+        if (stopsJob(n))
+            install(n, SIG_DFL);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::raise(number);
